Reading a JSON number as a double refuses one that is too close to zero for a double, such as 1e-400, as an invalid value. Reading as a float already takes such a number as zero, so the same kind of input passes or fails depending on the type of the target. One harmless tiny number is enough to make a whole document unreadable. Doubles should follow the float rule: a number that rounds to zero reads as zero and keeps its sign, while a number too large for a double is still refused. What floats accept and refuse must not change.

The two floating-point readers disagree about numbers that are too small for their type. read_double calls std::from_chars and refuses the value when ec is anything other than std::errc{}, when characters are left over, or when the result is not finite. read_float makes the same call, but it looks at std::errc::result_out_of_range separately, and there it returns a zero if below_one says that the magnitude is under 1.

The cause is that std::from_chars reports both ends of the range with one error code. A number too large for the type and a nonzero number that rounds to zero both come back as result_out_of_range. read_double treats that code as a plain failure, so it never learns which of the two happened. read_float asks below_one, which answers from the written text alone.

With the text 1e-400, the present read_double gets result_out_of_range, because the smallest positive double is about 4.9e-324, and it returns errors::invalid_value. For a float the corresponding text is 1e-50, which read_float returns as 0.0F. The refusal costs more than one number: the container and record codecs pass an element's error straight up, so a single tiny double makes the whole document fail to read.

Taking the number as zero is the right result, because zero is the nearest double to 1e-400. The readers already accept ordinary rounding, since a decimal text such as 0.1 has no exact double either. Overflow is different: no finite double is near 1e400, so refusing it remains correct. The float codec's own description already promises this pair of rules, which makes it the natural model for doubles.

The smallest way to do this would be to copy the result_out_of_range branch from read_float into read_double. That would leave two functions of some twenty lines each, differing only in the type and in the suffix on the zeros. The present disagreement is just what such near-copies drift into, so I prefer one template, read_floating, constrained with std::floating_point and placed in the unnamed namespace after below_one. read_double and read_float keep their signatures and each return one call to it, so the codecs that call them need no change.

Another tempting shortcut is to let read_float call the double reader and narrow the result. The existing comment in read_float explains why that is wrong: the number would be rounded twice, and a text just below the halfway point above the largest float could become infinite. The template therefore parses directly into its own type F, and I carry that warning along in the comment, since the reason still holds for the float instantiation.

below_one can serve doubles as it stands. It compares the place of the first significant digit plus the exponent with zero, and nothing in that depends on the width of float. An out-of-range number is either far above 1 or far below it, for a double just as for a float, so 1 is a safe dividing line for both. I add a sentence to its comment saying so, because it now backs two types and the choice of 1 is otherwise easy to mistake for a float detail. Its precondition, a digit other than 0, is met because a written zero is in range and does not produce result_out_of_range.

Under the new code, 1e-400 read as a double still gets result_out_of_range, but the place 0 plus the exponent -400 is negative, so below_one returns true and the result is 0.0. For 1e400 the sum is 400, below_one returns false, and control falls to the final check, where ec is not std::errc{} and errors::invalid_value is returned as today.

The sign needs care. The text -1e-400 should give negative zero, as read_float already does for its own tiny negatives. In the template I return F{-0.0} or F{0.0} depending on whether the text starts with a minus sign. Both constants are exactly representable in float, so the braces are not a narrowing error there. Reading the sign from the text also avoids relying on what std::from_chars leaves in the output variable after an error.

The float path must keep its results exactly, so I check each of its outcomes against the template. A value that is not a number still gives errors::invalid_type, and leftover characters still give errors::invalid_value before the error code is considered. An out-of-range text below 1 still gives a signed zero. The separate refusal for too-large floats folds into the last condition, which returns the same errors::invalid_value with the same expected name. For doubles, the leftover-character check moves ahead of the error code, but both failures return the same error, so a caller cannot tell the difference.

The template also relies on a few standard headers directly: charconv for std::from_chars, concepts for std::floating_point and system_error for std::errc. The codec header already includes the first two, but a source file that uses them itself should name them, so I add all three beside cmath. No new dependency comes with this.

A test should pin down 1e-400 and -1e-400 as doubles, checking the second with std::signbit, because negative zero compares equal to zero. It should check that 1e400 and -1e400 are still refused, and that a subnormal such as 5e-324 stays nonzero, so that the zero rule does not swallow representable values. A text with a small mantissa and a large exponent, such as 0.001e400, is worth including, since it must be refused even though its mantissa is below 1. For floats, 1e-50, 3.4028235e38 and 1e39 cover the zero, the largest value and the refusal, which should all come out as they do now.

@@ -1,7 +1,10 @@
 #include "corvella/support/json_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <concepts>
+#include <system_error>
 
 namespace corvella::support::json {
 
@@ -9,6 +12,8 @@
 
 // Whether the magnitude of a JSON number's text (-?digits[.digits][e[+-]digits]) lies below 1,
 // read from the place of its first significant digit: 0.05 and 5e-2 do, 5 and 0.5e1 do not.
+// For a number outside the range of float or double this tells one too close to zero from one
+// too large, since 1 lies well inside both ranges.
 // REQUIRES: the text has a digit other than 0.
 bool below_one(std::string_view text) {
   if (text.starts_with('-')) {
@@ -37,45 +42,42 @@
   return place + exponent < 0;
 }
 
+// Reads a number as F, its written text rounded once to the nearest F. A number so small that
+// it rounds to zero is taken as a zero of its sign; one that rounds beyond the range of F is
+// refused, not made infinite. `expected` is the type's name in the refusal texts.
+template <std::floating_point F>
+std::expected<F, Error> read_floating(const Value& v, std::string_view expected) {
+  if (v.kind() != Value::Kind::Number) {
+    return std::unexpected(errors::invalid_type(v, expected));
+  }
+  // Straight from the text to F: rounding a float through a double first would round twice, and
+  // a number just below the halfway point above the largest float would come out infinite.
+  const std::string& text = v.number_text();
+  const char* const end = text.data() + text.size();
+  F out = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ptr != end) {
+    return std::unexpected(errors::invalid_value(v, expected));
+  }
+  // Out of range is either too large or so small that it rounds to zero; only the latter is
+  // taken.
+  if (ec == std::errc::result_out_of_range && below_one(text)) {
+    return text.starts_with('-') ? F{-0.0} : F{0.0};
+  }
+  if (ec != std::errc{} || !std::isfinite(out)) {
+    return std::unexpected(errors::invalid_value(v, expected));
+  }
+  return out;
+}
+
 } // namespace
 
 std::expected<double, Error> detail::read_double(const Value& v, std::string_view expected) {
-  if (v.kind() != Value::Kind::Number) {
-    return std::unexpected(errors::invalid_type(v, expected));
-  }
-  const std::string& text = v.number_text();
-  double d = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (ec != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(d)) {
-    return std::unexpected(errors::invalid_value(v, expected));
-  }
-  return d;
+  return read_floating<double>(v, expected);
 }
 
 std::expected<float, Error> detail::read_float(const Value& v, std::string_view expected) {
-  if (v.kind() != Value::Kind::Number) {
-    return std::unexpected(errors::invalid_type(v, expected));
-  }
-  // Straight from the text: rounding through a double first would round twice, and a number
-  // just below the halfway point above the largest float would come out infinite.
-  const std::string& text = v.number_text();
-  const char* const end = text.data() + text.size();
-  float f = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), end, f);
-  if (ptr != end) {
-    return std::unexpected(errors::invalid_value(v, expected));
-  }
-  if (ec == std::errc::result_out_of_range) {
-    // Too large, or so small that it rounds to zero, which is taken.
-    if (below_one(text)) {
-      return text.starts_with('-') ? -0.0F : 0.0F;
-    }
-    return std::unexpected(errors::invalid_value(v, expected));
-  }
-  if (ec != std::errc{} || !std::isfinite(f)) {
-    return std::unexpected(errors::invalid_value(v, expected));
-  }
-  return f;
+  return read_floating<float>(v, expected);
 }
 
 void Codec<UtcTime>::write(Writer& w, UtcTime t) {
